At fractional device pixel ratios, any change to the frame, however small, makes the window repaint in full. At 1.25 or 1.5 a few changed pixels therefore cost as much painting as a new frame, and even a frame in which nothing changed repaints everything.

Repaint only around what changed at ratios that are multiples of 0.05, without stale or badly rounded pixels at the edges of the repainted areas. An unchanged frame should then ask for no repaint. Frames that are new in full, and ratios too awkward for this, should still repaint the whole window. Whole ratios should behave as they do today.

`Repaint()` has two paths today. When the ratio is a whole number, it converts each box of `change.region` with `ToLogical` and passes the union to `window.update(logical)`. When the ratio has a fraction, it calls `window.update()` and returns, so the contents of `change.region` play no part. The comparison that `Take()` makes to find the changed boxes therefore saves no painting at 1.25 or 1.5.

The reason given in the comment is sound. A logical rectangle's edge at such a ratio can fall inside a device pixel, and Qt then decides by its own rounding whether that pixel belongs to the repaint. However, this is true of arbitrary logical edges, not of all of them. At 1.25, logical 4 is exactly device 5 and logical 8 is exactly device 10. An edge on one of those lines leaves nothing to round, so an area bounded by them is as safe as the whole window.

So I want to find, for a given ratio, the smallest number of logical pixels that takes a whole number of device pixels, and to grow every changed box to that grid. The ratio 1.25 gives 4 logical to 5 device pixels, 1.5 gives 2 to 3, 1.75 gives 4 to 7, and 1.2 gives 5 to 6. A small struct holds the pair, one function finds it and another converts a device rectangle into the logical rectangle of the cells it touches.

The obvious shortcut is to drop the fractional branch and use `ToLogical` everywhere, but that brings the rounding problem back. Take a changed box covering device columns 7 and 8 at ratio 1.25. Divided by the ratio, it spans 5.6 to 7.2, which grows to logical 5 up to 8. Logical 5 is device 6.25, in the middle of device pixel 6. Adding a margin of one logical pixel would only move the edge to another position that may be fractional too. The grid removes the cause.

With the same box, rows 7 and 8 included, the present lines repaint the entire window. Under the new ones, integer division by 5 puts both the first and the last pixel in cell 1, so the result is the logical rectangle at (4, 4), 4 by 4 in size. That is exactly device pixels 5 to 9 each way, which contains the change. At 1.5, a box over device columns 10 to 15 touches cells 3 to 5, which gives logical columns 6 to 11, or device columns 9 to 17. I divide device coordinates by the integer cell size, so no floating-point error enters the conversion itself. Since `right()` and `bottom()` of a `QRect` are the last pixels inside, dividing them gives the last cell touched without a correction.

Finding the grid does need floating point, because a ratio such as 1.2 has no exact double. I accept a product within 1e-6 of a whole number. Even accumulated over the cells of a very wide window, that error stays a small fraction of a device pixel, so a grid line still rounds to the pixel it belongs to.

The grid also needs a limit on how coarse it may be, since large cells repaint far more than what changed. I stop at 20 logical pixels, which still serves every multiple of 0.05, because 20 times 0.05 is 1. A ratio such as 1.37 finds no grid within that limit, and for it the whole window is repainted as now. That keeps the present guarantee wherever the new method has nothing to offer.

A frame that is new in full also deserves the whole window. On a new size or ratio, `Take()` sets `change.region` to the full `image.rect()`, and today's fractional path then also refreshes any part of the window past the frame. Updating only the frame's cells could miss some of that if the window is larger than the frame. I therefore compare the region with the frame's rectangle and call `window.update()` when they are equal, and I note in `Take()` that the full region has this meaning.

The window's right and bottom edges need some care, because they need not lie on a grid line. A logical width of 101 at 1.25 ends at device 126.25. A change in device column 126 touches the cell starting at logical 100, and I intersect the result with `window.rect()`, which leaves logical column 100. That area ends where a whole repaint ends too, so it is rounded no differently there. When nothing changed, the region is empty and `update` has nothing to schedule, so an unchanged frame no longer causes a paint event at these ratios.

The two callers I know of, `LayeredWindow` and `LayerWindow`, pass the event's region to `Paint()`, so smaller regions reach it without any change on their side. `Paint()` already goes through the region box by box and converts each with `ToDevice`, so its code can stay. A comment there should say that boxes from `Repaint()` arrive on whole device pixels at these ratios, apart from the window's own edge, while an expose may bring others. The whole-number path keeps `ToLogical` and its plain `update(logical)`, so nothing moves for ratios 1 and 2.

A test should pin down the region that a widget's paint event receives: the 4 by 4 rectangle for the 1.25 example, logical columns 6 to 11 for the 1.5 example, and the full window for a new frame and for ratio 1.37. It should also check a change in the last device column at an odd window width, and that an identical frame at 1.25 triggers no paint event. Comparing the window's pixels after a partial repaint with those after a full one would cover the rounding itself, and 1.2 belongs in that comparison because it has no exact double.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's current frame and brings it to the screen in one of two ways. Take() accepts a
- * new bitmap and returns what changed; Repaint() passes that to Qt as logical areas and Paint()
- * draws them, while Put() writes device pixels without a painter. Both ways split an area into the
- * part inside the frame and the rest, which becomes transparent.
+ * new bitmap and returns what changed; Repaint() passes that to Qt as logical areas, grown at
+ * fractional ratios until their edges fall between device pixels, and Paint() draws them, while
+ * Put() writes device pixels without a painter. Both ways split an area into the part inside the
+ * frame and the rest, which becomes transparent.
  */
 #include "platform/desktop/ShownFrame.h"
 
@@ -13,6 +14,44 @@
 #include "platform/desktop/FrameOverBackground.h"
 
 namespace platform {
+
+namespace {
+
+// A grid whose lines fall between whole pixels of both kinds: a cell is `logical` logical pixels
+// wide and high, which are exactly `device` device pixels. Both are 0 when there is no grid.
+struct PixelGrid {
+  int logical = 0;
+  int device = 0;
+};
+
+// The finest such grid for `ratio`: cells of 4 logical and 5 device pixels at 1.25, 2 and 3 at 1.5.
+PixelGrid FindGrid(double ratio) {
+  // Larger cells would repaint far more than what changed; 20 is enough for multiples of 0.05.
+  constexpr int kLargestCell = 20;
+  // A ratio such as 1.2 has no exact double. An error this small moves no grid line to another
+  // device pixel, even at the far edge of a wide window.
+  constexpr double kTolerance = 1e-6;
+  for (int logical = 1; logical <= kLargestCell; ++logical) {
+    const double device = logical * ratio;
+    const double whole = std::round(device);
+    if (whole >= 1 && std::abs(device - whole) < kTolerance)
+      return {logical, static_cast<int>(whole)};
+  }
+  return {};
+}
+
+// The cells that `r`, in device pixels of the frame, touches: one rectangle in logical pixels.
+QRect CellsAround(const QRect& r, const PixelGrid& grid) {
+  const int left = r.left() / grid.device;
+  const int top = r.top() / grid.device;
+  // right() and bottom() are the last pixels inside, so these are the last cells touched.
+  const int right = r.right() / grid.device;
+  const int bottom = r.bottom() / grid.device;
+  return QRect(left * grid.logical, top * grid.logical, (right - left + 1) * grid.logical,
+               (bottom - top + 1) * grid.logical);
+}
+
+}  // namespace
 
 FrameChange ShownFrame::Take(const Bitmap& bitmap, double ratio,
                              const std::vector<PixelRect>* changed, bool& resized) {
@@ -35,6 +74,7 @@
   }
   image = next.copy();
   image.setDevicePixelRatio(ratio);
+  // The full region also tells Repaint() to include what lies past the frame at fractional ratios.
   change.region = QRegion(image.rect());
   // Every row is listed as changed: a frame three rows high gives 0, 1, 2.
   change.coverageRows.resize(static_cast<std::size_t>(image.height()));
@@ -45,15 +85,23 @@
 
 void ShownFrame::Repaint(QWidget& window, const FrameChange& change) const {
   const double ratio = image.devicePixelRatio();
-  if (ratio != std::floor(ratio)) {
-    // At fractional ratios a logical rectangle's edges fall inside device pixels, and Qt rounds
-    // them its own way when it shows the repaint: only a whole repaint is sure to be exact.
+  QRegion logical;
+  if (ratio == std::floor(ratio)) {
+    for (const QRect& r : change.region) logical += ToLogical(r, ratio);
+    window.update(logical);
+    return;
+  }
+  // At fractional ratios a logical rectangle's edges can fall inside device pixels, and Qt rounds
+  // them its own way when it shows the repaint. Edges on the grid leave nothing to round; without
+  // a grid only a whole repaint is sure to be exact.
+  const PixelGrid grid = FindGrid(ratio);
+  if (grid.logical == 0 || change.region == QRegion(image.rect())) {
     window.update();
     return;
   }
-  QRegion logical;
-  for (const QRect& r : change.region) logical += ToLogical(r, ratio);
-  window.update(logical);
+  for (const QRect& r : change.region) logical += CellsAround(r, grid);
+  // The last cells may pass the window's edge; cut there, they end where a whole repaint ends.
+  window.update(logical & window.rect());
 }
 
 void ShownFrame::Paint(QWidget& window, const QRegion& region) const {
@@ -70,6 +118,8 @@
   // 10 becomes logical 5, which lands on device pixel 10.
   painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
   for (const QRect& r : region) {
+    // At fractional ratios the areas from Repaint() already have whole device pixels, except at
+    // the window's own edge; others, such as an expose, are grown to them here.
     const QRect device = ToDevice(r, ratio);
     const QRect inside = device & image.rect();
     if (!inside.isEmpty()) painter.drawImage(QRectF(inside), image, QRectF(inside));
